When the system refuses a new thread during a density calculation, the whole program can end through std::terminate instead of finishing. The parallel helper lets the failure escape while threads that have already started are still joinable. If no thread has started yet, the caller gets a std::system_error although the data are fine. An exception thrown by the parallel work itself also ends the program if threads are running.

A shortage of threads should only make the calculation slower, with every share of the work still done. An exception from the work should reach the caller as an ordinary exception, after the threads have finished.

on_threads keeps its threads in a std::vector<std::thread>, starts shares 1 to threads - 1 with emplace_back, runs share 0 on the calling thread and then joins. This is correct only if nothing throws between the first start and the last join. The std::thread constructor does throw, however: std::system_error when the system has no thread to give, and possibly std::bad_alloc. Stack unwinding then destroys the pool, and destroying a joinable std::thread calls std::terminate.

The result depends on which start fails. Take threads equal to 8 and a failure at t equal to 5. The pool holds four running threads, so the process ends with no chance for the caller to handle anything. Now take threads equal to 2 and a failure at t equal to 1. The pool is empty, so the std::system_error leaves on_threads and reaches the caller. Neither outcome is useful, because the density can be computed without the extra threads.

The work is already divided by share number, and a share does not care which thread runs it. I can therefore stop starting threads at the first failure and let the calling thread do the shares that are left. In the first example started stays at 5, so the calling thread runs share 0 and then shares 5, 6 and 7, while the four running threads do 1 to 4. In the second example the calling thread runs shares 0 and 1, and the caller gets a normal return. Simply joining the threads and rethrowing the std::system_error would avoid the termination, but it would still refuse a calculation that can be completed. I also don't want to retry the start, since a refused thread says nothing about when one will be available.

The second way to lose the process is an exception from work itself. On a started thread it leaves the thread function, which calls std::terminate. On the calling thread it unwinds past a pool that is still joinable, with the same end. The work passed in today probably does not throw, but falling back to the calling thread gives that thread more to do before the join, so I want this path to be safe too. Each share runs inside a noexcept wrapper that stores its exception in a slot of its own. After the joins, on_threads rethrows the stored exception with the lowest share number. One slot per share needs no lock, and the choice among several exceptions does not depend on timing.

The order of the allocations matters. The errors vector is allocated and the pool reserved before any thread starts, so a std::bad_alloc there propagates normally with nothing to join. After the reservation, emplace_back does not reallocate, and the only thing in it that can fail is constructing the thread. Catching std::exception around the loop therefore covers both kinds of failure, and both mean that no further thread can be had.

There is one boundary to respect. on_threads calls share 0 even when threads is 0, which can probably happen when parallel_chunks gets a count of 0. The errors vector therefore needs at least one slot, or the wrapper would index past its end if that share threw. The wrapper holds references to work and errors, which is safe because every started thread is joined before on_threads returns.

Two comments need to follow. parallel_chunks says that it runs on every core, which is no longer guaranteed when threads are refused. The comment on sort_points says that each thread bins and then places its own share, but the calling thread may now take several shares, and a different thread may take a share in each step. The sort stays correct as long as its counts are kept by share number, so the comment should say that.

A test should pin down that density returns the same values under a tight thread limit as without one. Such a limit depends on the platform, so the test probably belongs in a separate process. Existing tests already compare density with density_brute_force, and that comparison should hold unchanged when all threads start. Callers that pass valid options see no difference in that normal case.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -110,16 +111,40 @@
 
 std::size_t thread_count() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Runs work(t) for t in [0, threads), one thread each.
+// Runs work(t) for t in [0, threads), one thread each as far as the system
+// grants them; the calling thread does the shares left without one. Share 0
+// always runs. An exception from a share is rethrown here once every thread
+// is joined; of several, the one from the lowest share.
 template <class Work>
 void on_threads(std::size_t threads, Work work) {
+  // Both allocated before any thread starts: from the first start to the last
+  // join nothing may throw, as destroying a joinable thread ends the program.
+  std::vector<std::exception_ptr> errors(std::max<std::size_t>(1, threads));
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work, t);
-  work(std::size_t{0});
+  pool.reserve(threads);
+  const auto guarded = [&](std::size_t t) noexcept {
+    try {
+      work(t);
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
+  std::size_t started = 1;  // shares below this have a thread (0: this one)
+  try {
+    for (; started < threads; ++started) pool.emplace_back(guarded, started);
+  } catch (const std::exception&) {
+    // No further thread to be had (std::system_error, or std::bad_alloc for
+    // its state): slower, but no reason to fail.
+  }
+  guarded(0);
+  for (std::size_t t = started; t < threads; ++t) guarded(t);
   for (auto& thread : pool) thread.join();
-}
-
-// Runs work(begin, end) over [0, count) in chunks on every core.
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
+// Runs work(begin, end) over [0, count) in chunks, on every core if the
+// system grants the threads.
 template <class Work>
 void parallel_chunks(std::size_t count, std::size_t chunk, Work work) {
   std::atomic<std::size_t> next{0};
@@ -214,8 +239,9 @@
     return static_cast<std::uint32_t>(band_offset_[b] + cell_of(pseudo_angle(p[0], p[1]), b));
   }
 
-  // Counting sort of the points by cell, each thread binning and then
-  // placing its own share of the points.
+  // Counting sort of the points by cell, in shares that are each binned and
+  // then placed by one thread. The two steps may give a share to different
+  // threads, so the counts are kept by share, not by thread.
   void sort_points(std::span<const Vector3> points) {
     const std::size_t n = points.size(), cells = band_offset_.back();
     const std::size_t threads = std::min(thread_count(), std::max<std::size_t>(1, n >> 16));
